The tests of the file collector run a whole collection over files that stay the same from start to stop. A collector that kept the first contents it read, or the first list of matching files, would therefore still pass, although re-reading sysfs and procfs values is what polling is for.

Tests should be able to change the fake tree between passes. They should pin down that each pass records what it finds then: changed, shorter, emptied or oversized contents, files that appear or vanish under a pattern or in a directory, and the configured size limit. The existing trigger test should compare the pairs of every record.

The fixture's `collect` is one closed call. It sets `clock.now` to 10 and starts, sets it to 20, 21 and so on for the polls, and sets it to 90 for the stop. Its one parameter is the number of polls, so a caller gets control back only when the finished file has been read. Whatever the fake tree holds when `collect` begins is what every pass sees.

This leaves a gap in what the tests can prove. The collector exists to record values that move, which is why it reads again at every poll. With a still tree, a collector that reads once and repeats the same bytes at 20, 21 and 90 produces exactly the records that a correct one produces.

The trigger test has a smaller form of the same weakness. It checks times and ids for all six records, but it compares pairs only for `records[0]` and `records[2]`. The contents written by the second poll and by the stop are not looked at there. Since `ids` already says which message each record belongs to, I can compare every record with the pairs of its message and lose neither of the two present comparisons.

For the main gap, I let `collect` take an optional callable that runs just before each pass and receives that pass's clock reading. The reading is a good argument because it is also the time the record carries. A test can therefore say "at 20 the file holds this" and expect a record at 20 with that text. With no callable given, `collect` sets the clock and calls the collector in the same order as today, so calls like `collect(0)` and `collect(2)` keep their meaning.

The alternative is for such tests to call `startCollection`, `pollCollection` and `stopCollection` themselves. That would repeat the finalize step, the descriptor checks and the removal of the result file in each test, or it would split `collect` into pieces that must be called in the right order. Keeping the sequence in one place and opening it at one point is smaller and harder to misuse.

The clock is set before the callable runs, and the callable runs before the collector is entered. The change is thus complete when the pass reads the tree, and no timing or second thread is involved. To give a file new contents I remove it and create it again, because I do not want the tests to depend on whether the tree helper truncates an existing file.

The first case changes one file through five passes. It holds "start\n" at 10, "a longer first poll\n" at 20, "2\n" at 21, nothing at 22 and "end" at 90. The step from the long text to "2\n" matters most: a read buffer that is reused carelessly would leave a tail of the longer text behind the new value.

With the present `collect(3)` and a file that holds "start\n", the best a test can expect is five records at 10, 20, 21, 22 and 90, all with the same pair "start" plus NUL. With the callable, the expected result is four records, at 10, 20, 21 and 90, with four different values. The pass at 22 leaves no record, because an empty file gives no pair and a message without pairs writes nothing. The file also holds "before\n" while `configure` runs, so contents picked up at that point would show as well.

The size limit deserves its own short case, since it must cut each pass afresh. With a size of 4, "ab\n" is stored as "ab" plus NUL, "abcdef\n" as "abcd" plus NUL and "x\n" as "x" plus NUL. The middle value is cut, and neither neighbour is affected by that.

Patterns and directories raise a different question, namely when the list of files is made. The collector keeps patterns with byte counts for each trigger, so expansion probably happens in the pass itself. The pattern case starts with no file matching `/sys/fake/a*`, then adds `a1` and `a2`, removes `a1`, and finally swaps `a2` for `a3`. I keep `/sys/fake/b` in the same message, so that every pass has a record and an absent match shows as a missing pair rather than a missing record.

For the directory case I cannot write down a fixed order, because pairs follow the order of the directory stream. The callable therefore lists the directory with `regularFilesInStreamOrder` right after it has made its change and stores the expected pairs for that reading. Each file contains its own name, so a value attached to the wrong path is caught. I also assert the expected counts of two, three and one, so that an error in the listing cannot make both sides agree on too little.

The last case is about record space. A file of 70000 bytes in the poll must be cut to a payload of 65535 bytes, while the start before it and the stop after it hold short values. For the path `/sys/fake/grow` the pair count takes 2 bytes, the two lengths 4 and the key with its NUL 15, which makes 21. That leaves 65514 bytes, or 65513 characters and the NUL. The stop must then store "small again" whole, which shows that the filled record does not use up room in a later pass.

All new cases have a single message, so the time and the pairs of each record are all they need to compare. I add a small conversion from decoded records to that form, and a helper that builds a pair with its terminating NUL. A single comparison then covers the number of records, their order, their times and their contents, and a failure prints both lists. `tsc` is copied into a plain `uint64_t` first, as the trigger test already does, because the header struct is packed.

The callable is a `std::function`, so the file should include `<functional>` itself rather than rely on another header for it. The comment at the top describes what the fixture can do, so it should also say that the tree can be altered ahead of a pass. Only test code is involved: the collector and its file format stay as they are, and the new checks state behaviour that the collector's description already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the collector against a fake file tree and decodes what it writes. The fixture builds
  * messages, configures the collector and drives start, polls, stop and finalize with a settable
- * clock, so tests can compare record times, ids and pairs exactly. Messages must be added before
+ * clock, so tests can compare record times, ids and pairs exactly. A test can alter the tree ahead
+ * of each pass to check that the pass records what it finds then. Messages must be added before
  * configure is called, and collect needs a configure that returned 1. Other tests cover the
  * dry-run listing, immediate reads and the removal of the temp file when a signal ends the
  * process.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -84,6 +86,23 @@
     return out;
 }
 
+// The pair a record holds for a file with this text: the value ends in one NUL.
+Pair storedPair(const std::string& path, const std::string& text) {
+    return {path, text + '\0'};
+}
+
+// The time and the pairs of each record in file order, for tests with a single message.
+using TimedPairs = std::vector<std::pair<uint64_t, std::vector<Pair>>>;
+
+TimedPairs timedPairs(const std::vector<Record>& records) {
+    TimedPairs out;
+    for (const Record& record : records) out.emplace_back(uint64_t{record.header.tsc}, record.pairs);
+    return out;
+}
+
+// Called ahead of a pass with the clock reading of that pass.
+using BeforePass = std::function<void(uint64_t)>;
+
 class FileCollectorTest : public ::testing::Test {
 protected:
     FileCollectorTest() {
@@ -121,17 +140,27 @@
         std::vector<pwr::Metadata*> metadata;
         return collector.configure(list, pwr::SystemMetadata(), metadata, dir, "", false, {}, dryRun, 0);
     }
+    // Gives a file new contents. The old file goes first, so nothing of it can be left behind.
+    void replaceFile(const std::string& relPath, const std::string& content) {
+        tree.remove(relPath);
+        tree.addFile(relPath, content);
+    }
     // start, `polls` polls and stop, each pass at its own clock reading; the finished file.
-    Bytes collect(int polls) {
-        clock.now = 10;
+    // beforePass, when given, runs ahead of every pass, so a test can alter the tree in between.
+    Bytes collect(int polls, const BeforePass& beforePass = nullptr) {
+        const auto enterPass = [&](uint64_t now) {
+            clock.now = now;
+            if (beforePass) beforePass(now);
+        };
+        enterPass(10);
         EXPECT_EQ(collector.startCollection(), 0);
         for (int i = 0; i < polls; ++i) {
             // Polls are read at 20, 21 and so on, between the start at 10 and the stop at 90,
             // which makes the passes distinguishable by time.
-            clock.now = 20 + static_cast<uint64_t>(i);
+            enterPass(20 + static_cast<uint64_t>(i));
             EXPECT_EQ(collector.pollCollection(), 0);
         }
-        clock.now = 90;
+        enterPass(90);
         EXPECT_EQ(collector.stopCollection(), 0);
         CollectionData data;
         EXPECT_EQ(collector.finalizeCollection(data), 0);
@@ -198,6 +227,35 @@
                       ValueCase{"size_zero", "abc\n", 0, ""}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
+// Every pass reads the file again: a short value behind a longer one keeps no tail of it, and a
+// pass that finds the file empty leaves no record.
+TEST_F(FileCollectorTest, EachPassRecordsTheContentsItFinds) {
+    const std::map<uint64_t, std::string> contents = {
+        {10, "start\n"}, {20, "a longer first poll\n"}, {21, "2\n"}, {22, ""}, {90, "end"}};
+    // What the file holds during configure must not show up in any record.
+    tree.addFile("sys/fake/value", "before\n");
+    message({"/sys/fake/value"}, {"BEGIN", "POLL", "END"});
+    ASSERT_EQ(configure(), 1);
+    const Bytes file = collect(3, [&](uint64_t now) { replaceFile("sys/fake/value", contents.at(now)); });
+    const TimedPairs expected = {{10, {storedPair("/sys/fake/value", "start")}},
+                                 {20, {storedPair("/sys/fake/value", "a longer first poll")}},
+                                 {21, {storedPair("/sys/fake/value", "2")}},
+                                 {90, {storedPair("/sys/fake/value", "end")}}};
+    EXPECT_EQ(timedPairs(decode(file)), expected);
+}
+
+TEST_F(FileCollectorTest, TheSizeLimitCutsTheContentsOfEachPassAfresh) {
+    const std::map<uint64_t, std::string> contents = {{10, "ab\n"}, {20, "abcdef\n"}, {90, "x\n"}};
+    tree.addFile("sys/fake/value", "before\n");
+    message({"/sys/fake/value"}, {"BEGIN", "POLL", "END"}, 1, 4);
+    ASSERT_EQ(configure(), 1);
+    const Bytes file = collect(1, [&](uint64_t now) { replaceFile("sys/fake/value", contents.at(now)); });
+    const TimedPairs expected = {{10, {storedPair("/sys/fake/value", "ab")}},
+                                 {20, {storedPair("/sys/fake/value", "abcd")}},
+                                 {90, {storedPair("/sys/fake/value", "x")}}};
+    EXPECT_EQ(timedPairs(decode(file)), expected);
+}
+
 TEST_F(FileCollectorTest, EachPassRecordsItsTriggersMessagesWithThePassTime) {
     tree.addFile("sys/fake/a1", "1\n");
     tree.addFile("sys/fake/a2", "2\n");
@@ -224,9 +282,12 @@
         EXPECT_EQ(records[i].header.pluginId, 9);
         EXPECT_EQ(records[i].header.metricId, 4);
     }
-    EXPECT_EQ(records[0].pairs, (std::vector<Pair>{{"/sys/fake/a1", std::string("1\0", 2)},
-                                                  {"/sys/fake/a2", std::string("2\0", 2)}}));
-    EXPECT_EQ(records[2].pairs, (std::vector<Pair>{{"/sys/fake/b", std::string("b\0", 2)}}));
+    // Every pass stores the full pairs of its message, the later ones like the first.
+    const std::vector<Pair> ofMessage1 = {storedPair("/sys/fake/a1", "1"), storedPair("/sys/fake/a2", "2")};
+    const std::vector<Pair> ofMessage2 = {storedPair("/sys/fake/b", "b")};
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].pairs, ids[i] == 1 ? ofMessage1 : ofMessage2) << i;
+    }
 }
 
 // The regular files of a directory as the directory stream lists them, in its order.
@@ -263,6 +324,57 @@
     // entries.
     ASSERT_EQ(expected.size(), files.size());
     EXPECT_EQ(records[0].pairs, expected);
+}
+
+// Files may come and go during a collection; each pass records those that are there.
+TEST_F(FileCollectorTest, ADirectoryIsListedAnewInEachPass) {
+    // Each file contains its own name, so a value under the wrong path is noticed.
+    for (const char* name : {"one", "two"}) tree.addFile(std::string("sys/fake/dir/") + name, std::string(name) + "\n");
+    message({"/sys/fake/dir"}, {"BEGIN", "POLL", "END"});
+    ASSERT_EQ(configure(), 1);
+    TimedPairs expected;
+    const Bytes file = collect(1, [&](uint64_t now) {
+        if (now == 20) tree.addFile("sys/fake/dir/three", "three\n");
+        if (now == 90) {
+            tree.remove("sys/fake/dir/one");
+            tree.remove("sys/fake/dir/two");
+        }
+        // The stream order is known only after the change, so it is taken down here.
+        std::vector<Pair> pairs;
+        for (const std::string& name : regularFilesInStreamOrder(tree.path("sys/fake/dir"))) {
+            pairs.push_back(storedPair("/sys/fake/dir/" + name, name));
+        }
+        expected.emplace_back(now, pairs);
+    });
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected[0].second.size(), 2u);
+    EXPECT_EQ(expected[1].second.size(), 3u);
+    EXPECT_EQ(expected[2].second.size(), 1u);
+    EXPECT_EQ(timedPairs(decode(file)), expected);
+}
+
+TEST_F(FileCollectorTest, APatternIsMatchedAnewInEachPass) {
+    // b is always there, so a pass in which the pattern matches nothing still has a record.
+    tree.addFile("sys/fake/b", "b\n");
+    message({"/sys/fake/a*", "/sys/fake/b"}, {"BEGIN", "POLL", "END"});
+    ASSERT_EQ(configure(), 1);
+    const Bytes file = collect(2, [&](uint64_t now) {
+        if (now == 20) {
+            tree.addFile("sys/fake/a1", "1\n");
+            tree.addFile("sys/fake/a2", "2\n");
+        }
+        if (now == 21) tree.remove("sys/fake/a1");
+        if (now == 90) {
+            tree.remove("sys/fake/a2");
+            tree.addFile("sys/fake/a3", "3\n");
+        }
+    });
+    const Pair b = storedPair("/sys/fake/b", "b");
+    const TimedPairs expected = {{10, {b}},
+                                 {20, {storedPair("/sys/fake/a1", "1"), storedPair("/sys/fake/a2", "2"), b}},
+                                 {21, {storedPair("/sys/fake/a2", "2"), b}},
+                                 {90, {storedPair("/sys/fake/a3", "3"), b}}};
+    EXPECT_EQ(timedPairs(decode(file)), expected);
 }
 
 // A file read "as much as fits" is cut to the room its record has left; when a
@@ -288,6 +400,24 @@
     // The 70000 bytes are cut rather than continued in a third record: count, key and lengths take
     // 21 bytes, so 65513 characters and the NUL remain.
     EXPECT_EQ(uint16_t{records[1].header.payloadLength}, 65535u);
+}
+
+// A record filled to the limit in one pass takes no room from the pass after it.
+TEST_F(FileCollectorTest, AFileThatOutgrowsARecordIsCutInThatPassAlone) {
+    tree.addFile("sys/fake/grow", "small\n");
+    message({"/sys/fake/grow"}, {"BEGIN", "POLL", "END"});
+    ASSERT_EQ(configure(), 1);
+    const std::vector<Record> records = decode(collect(1, [&](uint64_t now) {
+        if (now == 20) replaceFile("sys/fake/grow", std::string(70000, 'y'));
+        if (now == 90) replaceFile("sys/fake/grow", "small again\n");
+    }));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(uint16_t{records[1].header.payloadLength}, 65535u);
+    // Count, key and lengths take 21 of the 65535 bytes: 65513 characters and the NUL remain.
+    const TimedPairs expected = {{10, {storedPair("/sys/fake/grow", "small")}},
+                                 {20, {storedPair("/sys/fake/grow", std::string(65513, 'y'))}},
+                                 {90, {storedPair("/sys/fake/grow", "small again")}}};
+    EXPECT_EQ(timedPairs(records), expected);
 }
 
 TEST_F(FileCollectorTest, DryRunListsWhatEachMessageWouldReadAndOpensNothing) {
